The membership book tests leave gaps in what they prove. They claim one join per (port, group, interface, source), but no test membership differs from another only in its group or interface. The reopened-port test checks the count, the port and distinctness of what is joined again, not which memberships come back. Joining again after the last user has left is untested, and so is reopening a port after a leave. Please cover these cases, including what a refused join leaves behind. A mistake here would make a user silently stop receiving, or make a socket rejoin a group nobody wants.

The book exists because the kernel takes one membership per socket for each tuple of port, group, interface and source, so everything depends on telling tuples apart and on knowing which are still counted. The tests work with three memberships: c_a, one with another source and one with another port. The group is 0xE1000001 and the interface 0x7F000001 in all three, so an ordering that forgot either of those fields would still satisfy the check labelled "one join per (port, group, interface, source)".

The book keeps its counts in a std::map keyed by Membership, so operator< decides what counts as the same membership. Its body is in another source file, and I take it to compare all four fields because the declared contract counts per tuple; that still has to be checked against the definition. A test is the right place to hold it to the contract, since a forgotten field there would produce no compile error and no obviously wrong return value.

I therefore want two more memberships: c_a_other_group with group 0xE1000002, and c_a_other_interface with interface 0x7F000002, each otherwise equal to c_a. Three adds of c_a and one add of each of the three variants on port 4000 must call join four times. If the group were ignored, the add of c_a_other_group would find the entry of c_a, raise its count to 4 and return success without joining. The present lines add no such membership and expect joins to be 2, so they would pass. The new lines would see 3 joins instead of 4, and 4 users of c_a_other_group instead of 1.

Putting these variants into the existing first-user test is better than giving them a test of their own, because the leaving half of that test then gains from them too. When c_a's three users are gone, the three neighbours that share all but one field with it must each still have one user. Today only the source variant is checked at that point. The loop keeps that check and extends it to group and interface.

The second gap is what happens after the last user leaves. The present test sees remove return true on the third call, false on the fourth, and users(c_a) equal to 0, and then it stops. A remove that left an entry behind with a count of zero could satisfy all of that. Yet add calls join only when the map has no entry, so the next user would be counted without the socket joining, and would receive nothing. Adding c_a once more and expecting joins to go from 4 to 5 pins this down, and users(c_a) must then be 1.

The same leftover entry would also matter to a reopened port, because each_of_port yields every entry of the port and does not look at its count. So the reopened-port test should remove c_a's two users in turn. After the first removal c_a must still be among the memberships to join again. After the second, one membership must remain for port 4000, namely c_a_other_source. With a leftover zero entry the size would be 2 there, and the new socket would join a group that nobody uses.

That test also needs to say which memberships it got. At present it checks that there are two, that both have c_a's port and that they are not equal under operator<. Two wrong memberships on port 4000 would pass. I want to look for c_a and c_a_other_source by value, and to ask the other port as well, where c_b_other_port must be the single result. This does not depend on the order in which each_of_port yields them, which the contract does not promise.

Membership has no operator== in its header, and nothing outside this test should change. Deriving equality from operator< would be short, but it would judge the book by the same ordering that the book counts with, so a field missing from the ordering would be missing from the check too. A small local helper, holds, compares the four fields directly instead. A second one, rejoined_of, collects what each_of_port yields for a port, since that is now needed in several places and the collecting lambda is already written out twice.

For the refused join, the present test shows that ENOBUFS comes back unchanged and that users(c_a) is 0. I also want the book to have nothing to join again for that port, and remove(c_a) to return false, because a caller whose join was refused holds nothing to leave. Both follow from add, which returns the error before it creates an entry. The later add, which must call join once, then still behaves as for a first user.

The existing checks stay in force: the size, port and distinctness checks run before the new steps of the reopened-port test, and clear is still exercised with something to drop. At that point c_a_other_source is counted on port 4000 and c_b_other_port on its own port, so an empty result and a zero count afterwards still mean something. std::any_of needs the algorithm header, which is the one new include.

@@ -1,6 +1,7 @@
 // The counting of multicast memberships on its own: the socket joins for the first user only,
 // a refused join counts no one, it leaves with the last user, and a reopened port's socket
 // joins again what is still counted.
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,11 +16,29 @@
 using Quor36::Membership_book;
 using Quor36::QUOR_ERR_NONE_;
 
-// c_a_other_source differs from c_a only in its last field, and c_b_other_port only in its port,
-// so the book counts each of the three apart.
+// Each of the others differs from c_a only in the field that its name gives, so the book counts
+// each of the five apart.
 constexpr Membership c_a{4000, 0xE1000001, 0x7F000001, 0x0A000001};
+constexpr Membership c_a_other_group{4000, 0xE1000002, 0x7F000001, 0x0A000001};
+constexpr Membership c_a_other_interface{4000, 0xE1000001, 0x7F000002, 0x0A000001};
 constexpr Membership c_a_other_source{4000, 0xE1000001, 0x7F000001, 0x0A000002};
 constexpr Membership c_b_other_port{4001, 0xE1000001, 0x7F000001, 0x0A000001};
+
+// True when _list has a membership with the four fields of _m. They are compared one by one, not
+// by operator<, which is the order that the book itself counts by.
+bool holds(const std::vector<Membership>& _list, const Membership& _m) {
+    return std::any_of(_list.begin(), _list.end(), [&](const Membership& _other) {
+        return _other.port == _m.port && _other.group == _m.group &&
+               _other.interface == _m.interface && _other.source == _m.source;
+    });
+}
+
+// What a new socket of _port would join again.
+std::vector<Membership> rejoined_of(const Membership_book& _book, Quor36::Port _port) {
+    std::vector<Membership> rejoined;
+    _book.each_of_port(_port, [&](const Membership& _m) { rejoined.push_back(_m); });
+    return rejoined;
+}
 
 TEST(Membership_book_test, JoinsForTheFirstUserAndLeavesWithTheLast) {
     Membership_book book;
@@ -30,12 +49,15 @@
         ++joins;
         return Error(QUOR_ERR_NONE_);
     };
-    // Three adds of c_a and one of c_a_other_source give joins == 2, one for the first add of
-    // each; the second and third adds of c_a only raise its count to 3.
+    // Three adds of c_a and one of each other membership of its port give joins == 4, one for the
+    // first add of each; the second and third adds of c_a only raise its count to 3.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(book.add(c_a, join), QUOR_ERR_NONE_);
-    ASSERT_EQ(book.add(c_a_other_source, join), QUOR_ERR_NONE_);
-    EXPECT_EQ(joins, 2) << "one join per (port, group, interface, source)";
+    for (const Membership& m : {c_a_other_group, c_a_other_interface, c_a_other_source}) {
+        ASSERT_EQ(book.add(m, join), QUOR_ERR_NONE_);
+        EXPECT_EQ(book.users(m), 1u);
+    }
+    EXPECT_EQ(joins, 4) << "one join per (port, group, interface, source)";
     EXPECT_EQ(book.users(c_a), 3u);
     EXPECT_EQ(book.users(c_a_other_source), 1u);
     EXPECT_EQ(book.users(c_b_other_port), 0u);
@@ -48,7 +70,13 @@
     EXPECT_FALSE(book.remove(c_a)) << "a membership no longer counted is not left twice";
     EXPECT_FALSE(book.remove(c_b_other_port));
     EXPECT_EQ(book.users(c_a), 0u);
-    EXPECT_EQ(book.users(c_a_other_source), 1u);
+    for (const Membership& m : {c_a_other_group, c_a_other_interface, c_a_other_source})
+        EXPECT_EQ(book.users(m), 1u) << "leaving c_a takes no user from its neighbours";
+
+    // The socket has left c_a, so the next user of c_a is a first one again.
+    ASSERT_EQ(book.add(c_a, join), QUOR_ERR_NONE_);
+    EXPECT_EQ(joins, 5);
+    EXPECT_EQ(book.users(c_a), 1u);
 }
 
 TEST(Membership_book_test, RefusedJoinCountsNoOneAndIsTriedAgainByTheNextUser) {
@@ -58,6 +86,8 @@
     const Error refused = ENOBUFS;  // the host's limit of memberships
     EXPECT_EQ(book.add(c_a, [&] { return refused; }), refused);
     EXPECT_EQ(book.users(c_a), 0u);
+    EXPECT_TRUE(rejoined_of(book, c_a.port).empty()) << "a refused join is not made again";
+    EXPECT_FALSE(book.remove(c_a)) << "a refused user has nothing to leave";
     int joins = 0;
     EXPECT_EQ(book.add(c_a,
                        [&] {
@@ -76,20 +106,29 @@
     // which leaves 2 memberships for c_a.port.
     for (const Membership& m : {c_a, c_a, c_a_other_source, c_b_other_port})
         ASSERT_EQ(book.add(m, join), QUOR_ERR_NONE_);
-    std::vector<Membership> rejoined;
-    book.each_of_port(c_a.port, [&](const Membership& _m) { rejoined.push_back(_m); });
+    std::vector<Membership> rejoined = rejoined_of(book, c_a.port);
     ASSERT_EQ(rejoined.size(), 2u) << "each membership once, whatever its count";
     for (const Membership& m : rejoined)
         EXPECT_EQ(m.port, c_a.port);
     // Neither orders before the other only when they are equal, so this shows that the two yielded
     // memberships are distinct.
     EXPECT_TRUE(rejoined[0] < rejoined[1] || rejoined[1] < rejoined[0]);
+    EXPECT_TRUE(holds(rejoined, c_a));
+    EXPECT_TRUE(holds(rejoined, c_a_other_source));
+    rejoined = rejoined_of(book, c_b_other_port.port);
+    ASSERT_EQ(rejoined.size(), 1u);
+    EXPECT_TRUE(holds(rejoined, c_b_other_port));
+    // c_a is still joined again while one of its two users is left, and no more after the last.
+    EXPECT_FALSE(book.remove(c_a));
+    EXPECT_TRUE(holds(rejoined_of(book, c_a.port), c_a));
+    EXPECT_TRUE(book.remove(c_a));
+    rejoined = rejoined_of(book, c_a.port);
+    ASSERT_EQ(rejoined.size(), 1u) << "a membership that was left is not joined again";
+    EXPECT_TRUE(holds(rejoined, c_a_other_source));
     // clear drops every count, so the reopened port has nothing to rejoin and the other port's
     // count is 0 as well.
     book.clear();
-    rejoined.clear();
-    book.each_of_port(c_a.port, [&](const Membership& _m) { rejoined.push_back(_m); });
-    EXPECT_TRUE(rejoined.empty());
+    EXPECT_TRUE(rejoined_of(book, c_a.port).empty());
     EXPECT_EQ(book.users(c_b_other_port), 0u);
 }
 
